The spell seeding tests state languages and word verdicts as bare numbers. A check such as result 2 for "chien" under language 1036 makes the reader look up both values, and a failure reports only 0 against 2. Where the tests find a checker, check a word, look up a package, offer a dictionary or build a lexicon, the language should be readable by name and the verdict should read as a word, also in failure output. British English on a first start with the program's lexicons should also have its verdicts stated for "house" and "colour".

The word checks in these tests compare the return value of `CheckWord` with 0 or 2, and they name the text language through `model::LanguageIdOf` with a decimal number. Neither number explains itself. To follow the check on "chien", a reader has to know that 1036 is French as used in France and that 2 means the word is wrong. The tests are correct, but their text carries less than it could.

The cost is highest when a check fails. If the French checker started to accept "chien", the present line would report 0 where 2 is expected, next to an expression that contains 1036. Nothing in that output says that a misspelled or unknown word was let through. With the verdict as text, the same failure reads "correct" where "wrong" is expected, and the expression itself names `model::FrenchFrance`.

The program already has the vocabulary for most of this. `CheckResult` names the three results `Correct`, `Forced` and `Wrong`, and the model names `FrenchFrance`, `FrenchCanada`, `EnglishUnitedStates` and `EnglishUnitedKingdom`. I use those names instead of inventing parallel ones. `LanguageIdOf` is meant for numbers that arrive from a format, a setting or the desktop, and a test that simply wants French has no such number to convert.

Five languages in the tests have no name in the model: German, Italian, Japanese, Latin and Nynorsk. I define them as constants in the anonymous namespace of the tests. Adding them to the model would be wrong, because the model limits itself to the languages that the program names itself. Their values are the numbers used today, 1031, 1040, 1041, 1142 and 2068, so each call receives exactly the same id as before.

For the verdicts I considered replacing 0 and 2 with `CheckResult::Correct` and `CheckResult::Wrong` directly. That would make the source readable, but those enumerators convert to `int`, so a failure would most likely still print the bare values. A small helper, `Verdict`, solves both halves: it calls `CheckWord` and returns "correct", "forced" or "wrong". The expectation and the failure message then use the same words.

The helper must not weaken any check. It passes `false` for the cache and `nullptr` for the suggestions, as every present call does, and it takes the text language as an argument. I could have let it ask the checker for its own language, but then the test would trust the description that it is supposed to verify. The mapping is one to one for the three known results, so "correct" holds exactly when 0 held and "wrong" exactly when 2 held.

An unexpected result needs a branch too. If `CheckWord` ever returned a value outside `CheckResult`, the helper gives "unknown result" followed by the number. Such a text matches no expectation, so the check fails, and the number is still there for whoever investigates. `Forced` gets its own word although none of these checks expects it, because a forced replacement in place of a plain wrong word is a mistake worth telling apart.

The package look-ups gain from names as well. Today the line for 3084 needs its comment before anyone sees why it yields "hunspell-fr". Written as `model::FrenchCanada` beside `model::FrenchFrance`, the point is plain: both ids have 12 in their low 10 bits, so they share a primary language. The comment about the primary language stays, since it still gives the reason. The Latin and Japanese lines expect an empty string as before.

In the offer test, the list of missing languages becomes German, Italian and Latin, and the expected return value becomes German and Latin. The answers are yes, no and yes, so the reader can now match the refusal to Italian directly. With 1031, 1040 and 1142 that match takes a look-up in a language table. The later check that the first question contains "Allemand" also connects visibly to the first entry.

Not every number should go. `SeedSpellcheckers` returns plain `uint32_t` values, and the expectations on it, such as `{1033, 2057}`, state precisely what it returns. Wrapping each of them in a conversion from a named id would lengthen the lines without improving the verdicts. I therefore leave those lists alone and limit the names to the places where a `TLanguageId` is passed or compared.

There is also one gap in the verdicts themselves. The American checker is asked about "house", "color" and "colour", but after the first start in the `fresh` folder the British side is judged only by its files: `uk.zlx` has the right bytes and the engine's dictionary is absent. That does not show that the British checker actually consults the lexicons. I open a manager on `fresh`, require a British checker that does not use the engine, and expect "correct" for "house" and for "colour". The first word comes from the shared list in `english.zlx` and the second from `uk.zlx`, so the two words together pin both files. The American checks continue to cover the separation of the variants.

The new manager in the last test can reuse the name `manager`, because the earlier one lives in its own block. It is declared after `fresh`, so it is destroyed first, while the folder still exists. No new include should be necessary: the helper needs `std::string`, `std::to_string` and `std::u16string_view`, and the spell-check headers bring in `<string>` and `<string_view>`. Nothing outside the tests has to change.

@@ -21,6 +21,30 @@
     system.Write("fr_FR.dic", "2\nchat/S\nété\n");
 }
 
+// Languages of these tests that the model has no name for.
+constexpr model::TLanguageId German{1031};
+constexpr model::TLanguageId Italian{1040};
+constexpr model::TLanguageId Japanese{1041};
+constexpr model::TLanguageId Latin{1142};
+constexpr model::TLanguageId Nynorsk{2068};
+
+// What the checker says of a word in a text of the language, without cache or suggestions: in
+// words, so that a failed check reads "wrong" and not 2.
+std::string Verdict(TSpellchecker& checker, std::u16string_view word, model::TLanguageId textLanguage)
+{
+    const int result = checker.CheckWord(word, false, nullptr, textLanguage);
+    switch (result) {
+    case CheckResult::Correct:
+        return "correct";
+    case CheckResult::Forced:
+        return "forced";
+    case CheckResult::Wrong:
+        return "wrong";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
 } // namespace
 
 TEST(SpellSeedingTest, SeedsEachInstalledLanguageOnce)
@@ -36,12 +60,12 @@
     {
         TSpellcheckManager manager(folder);
         manager.EnumerateCheckers();
-        TSpellchecker* checker = manager.GetChecker(model::LanguageIdOf(1036), true);
+        TSpellchecker* checker = manager.GetChecker(model::FrenchFrance, true);
         ASSERT_NE(checker, nullptr);
         EXPECT_TRUE(checker->UsesEngine());
-        EXPECT_EQ(checker->CheckWord(u"chats", false, nullptr, model::LanguageIdOf(1036)), 0);
-        EXPECT_EQ(checker->CheckWord(u"été", false, nullptr, model::LanguageIdOf(1036)), 0);
-        EXPECT_EQ(checker->CheckWord(u"chien", false, nullptr, model::LanguageIdOf(1036)), 2);
+        EXPECT_EQ(Verdict(*checker, u"chats", model::FrenchFrance), "correct");
+        EXPECT_EQ(Verdict(*checker, u"été", model::FrenchFrance), "correct");
+        EXPECT_EQ(Verdict(*checker, u"chien", model::FrenchFrance), "wrong");
     }
 
     // A checker the user removed stays removed.
@@ -72,11 +96,11 @@
 // nothing is downloaded.
 TEST(SpellSeedingTest, MissingDictionariesNameTheirPackage)
 {
-    EXPECT_EQ(DictionaryPackage(model::LanguageIdOf(1036)), "hunspell-fr");
-    EXPECT_EQ(DictionaryPackage(model::LanguageIdOf(3084)), "hunspell-fr"); // by primary language
-    EXPECT_EQ(DictionaryPackage(model::LanguageIdOf(2068)), "hunspell-no");
-    EXPECT_EQ(DictionaryPackage(model::LanguageIdOf(1142)), ""); // no package brings Latin
-    EXPECT_EQ(DictionaryPackage(model::LanguageIdOf(1041)), "");
+    EXPECT_EQ(DictionaryPackage(model::FrenchFrance), "hunspell-fr");
+    EXPECT_EQ(DictionaryPackage(model::FrenchCanada), "hunspell-fr"); // by primary language
+    EXPECT_EQ(DictionaryPackage(Nynorsk), "hunspell-no");
+    EXPECT_EQ(DictionaryPackage(Latin), ""); // no package brings it
+    EXPECT_EQ(DictionaryPackage(Japanese), "");
     std::vector<std::string> asked, told;
     std::vector<bool> answers = {true, false, true};
     auto ask = [&](const std::string& question) {
@@ -87,10 +111,9 @@
         told.push_back(text);
     };
     size_t offered = 0;
-    const std::vector<model::TLanguageId> missing = {model::LanguageIdOf(1031), model::LanguageIdOf(1040),
-                                                     model::LanguageIdOf(1142)};
+    const std::vector<model::TLanguageId> missing = {German, Italian, Latin};
     EXPECT_EQ(OfferMissingDictionaries(missing, offered, ask, tell),
-              (std::vector<model::TLanguageId>{model::LanguageIdOf(1031), model::LanguageIdOf(1142)}));
+              (std::vector<model::TLanguageId>{German, Latin}));
     EXPECT_EQ(offered, 3u);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_NE(asked[0].find("Allemand"), std::string::npos) << asked[0];
@@ -126,21 +149,21 @@
     std::filesystem::remove(user.Path() + "Orthographe/Anglais (Royaume-Uni).cvk");
 
     lexicons.Write("english.zlx",
-                   language::MakeLexiconFromLists({"house\ncat\n"}, model::LanguageIdOf(1033)));
-    lexicons.Write("us.zlx", language::MakeLexiconFromLists({"color\n"}, model::LanguageIdOf(1033)));
-    lexicons.Write("uk.zlx", language::MakeLexiconFromLists({"colour\n"}, model::LanguageIdOf(2057)));
+                   language::MakeLexiconFromLists({"house\ncat\n"}, model::EnglishUnitedStates));
+    lexicons.Write("us.zlx", language::MakeLexiconFromLists({"color\n"}, model::EnglishUnitedStates));
+    lexicons.Write("uk.zlx", language::MakeLexiconFromLists({"colour\n"}, model::EnglishUnitedKingdom));
     EXPECT_EQ(SeedSpellcheckers(folder, system.Path16(), lexicons.Path16()), std::vector<uint32_t>{1033});
     EXPECT_EQ(user.Read("Orthographe/english.zlx"), lexicons.Read("english.zlx"));
     EXPECT_FALSE(user.Exists("Orthographe/Anglais (Royaume-Uni).cvk"));
     {
         TSpellcheckManager manager(folder);
         manager.EnumerateCheckers();
-        TSpellchecker* american = manager.GetChecker(model::LanguageIdOf(1033), true);
+        TSpellchecker* american = manager.GetChecker(model::EnglishUnitedStates, true);
         ASSERT_NE(american, nullptr);
         EXPECT_FALSE(american->UsesEngine());
-        EXPECT_EQ(american->CheckWord(u"house", false, nullptr, model::LanguageIdOf(1033)), 0);
-        EXPECT_EQ(american->CheckWord(u"color", false, nullptr, model::LanguageIdOf(1033)), 0);
-        EXPECT_EQ(american->CheckWord(u"colour", false, nullptr, model::LanguageIdOf(1033)), 2);
+        EXPECT_EQ(Verdict(*american, u"house", model::EnglishUnitedStates), "correct");
+        EXPECT_EQ(Verdict(*american, u"color", model::EnglishUnitedStates), "correct");
+        EXPECT_EQ(Verdict(*american, u"colour", model::EnglishUnitedStates), "wrong");
         ASSERT_EQ(american->EditableLexicons().size(), 1u);
         EXPECT_EQ(american->EditableLexicons()[0].Path, folder + u"Mots.tlx");
     }
@@ -153,4 +176,11 @@
               (std::vector<uint32_t>{1033, 2057}));
     EXPECT_EQ(fresh.Read("uk.zlx"), lexicons.Read("uk.zlx"));
     EXPECT_FALSE(fresh.Exists("Anglais (Royaume-Uni).dic"));
+    TSpellcheckManager manager(fresh.Path16());
+    manager.EnumerateCheckers();
+    TSpellchecker* british = manager.GetChecker(model::EnglishUnitedKingdom, true);
+    ASSERT_NE(british, nullptr);
+    EXPECT_FALSE(british->UsesEngine());
+    EXPECT_EQ(Verdict(*british, u"house", model::EnglishUnitedKingdom), "correct");
+    EXPECT_EQ(Verdict(*british, u"colour", model::EnglishUnitedKingdom), "correct");
 }
